The found fuzz inputs in the reliability regression test are replayed at just the piece sizes and output rooms written into each row. These faults depend on where the input is cut, so one that returns at another cut goes unnoticed. One row even claims "one byte a piece" while its input is cut into one byte and then all the rest. Replay each found input at a range of other piece sizes and output rooms as well, tell the reader which sizes failed, and state the stream rows' sizes readably. The existing replays must stay byte for byte.

The regression table holds inputs that once broke a fuzz target. Each row pairs a check with one byte string, and FoundInputsPassEveryCheck hands that string to the check once. Part of the string is a header that says how the text is cut and how much room each call gets, so a row pins its fault at one combination of sizes only.

That is thin for these faults. The row comments speak of shift bytes that an earlier piece ended with, of a UTF-8 form cut at a piece's end, and of places counted one byte a piece. All of them are about what a converter carries from one call to the next. If such a fault returns with the boundary one byte further on, the row can stay green.

The row for SO, SI and an illegal byte shows the problem best. It is titled "one byte a piece" and is built with piece list {1} and room list {255}. The builder pads each list to four entries with 0, and rel::parse_case takes a piece size of 0 as all the rest. The text 0E 0F 45 therefore arrives as 0E, then 0F 45 together. The second shift byte and the illegal byte are never separated, which the title says they are.

I could make the builder repeat the sizes it is given, but that would silently change every row that uses it, including the row that passes two piece sizes. Those inputs are part of the record, so I keep them byte for byte. I correct the title to "one byte, then the rest" and make the builder's comment say what a missing size means. The true one-byte cut comes from the new sweep.

For the sweep, each target states where its input keeps its sizes, in a new cut_sizes field of fuzz_target. The layout belongs to the target, not to the row, so putting it in TARGETS avoids repeating it in every row. The function recuts takes a row's input and returns copies in which only the size bytes are overwritten. Behaviour word, mode and text stay as found, so each copy is still the same case at another cut.

For the driven layout I overwrite bytes 3 to 10: four equal piece sizes, then four equal rooms. The pieces are 1, 2, 3 and 0, and the rooms are 1, 7 and 255, where 255 stands for 65536. That makes twelve copies per row. For the SO, SI example the size bytes go from 01 00 00 00 FF 00 00 00 to, among others, 01 01 01 01 FF FF FF FF. The text then really arrives as 0E, 0F and 45, each with ample room.

The whole-buffer target has no pieces, only a little-endian room in bytes 2 and 3. There I try rooms 0 to 8. The check reduces the room modulo four times the text length plus 65, so these small values are used as they stand. The row with text C1 0F 00 C2 is replayed today with room 1 alone; with the sweep its output buffer ends at nine different points around the SI and the NUL.

The stream target keeps its largest piece less one in byte 1, its output room less 64 in byte 2 and a seed in byte 3. I combine largest pieces of 1, 2, 5 and 128 bytes, rooms of 64 and 319 bytes and two seeds, which gives sixteen copies. The long illegal run of 2000 bytes, which today goes through in pieces of up to 128 bytes, is then also fed one byte at a time.

Those three offsets explain why the stream rows deserve a builder. They are rows whose sizes stand as bare bytes at the front of a literal, and "\x48\x7f\x00\x00" tells a reader nothing about pieces or room. stream_case takes the largest piece and the room as real numbers and the first byte as named bits. The bytes are unchanged: STREAM_BULK with STREAM_DISCARD is 0x48, adding STREAM_REPORT and STREAM_ENCODE gives 0x4B, and 128 and 64 become 7F and 00.

I also add one row for rel::check_convert with the text 0E 0F 45. The split check compares the module with itself, in pieces and in one call. The convert check runs the module beside the descriptor loop and requires the same output, errors and number of calls from both. Shift bytes carried between calls are where two implementations could drift apart, and the sweep takes this row through the same twelve combinations.

fuzz_records and fuzz_blocks are marked cut_sizes::none, because no row comes from them yet. The new test expects at least one recut input for every row. A first row for either target therefore fails until someone states where its sizes are, and a row too short to hold its header fails as well. Without that expectation recuts would return an empty list and the test would pass while replaying nothing.

The recut inputs should pass with the program as it stands. Each check takes arbitrary bytes from a fuzzer and claims its property for any of them, including any piece size and room. I am asserting no specific output, only the existing property at more points. The layout of the round-trip target is probably the driven one, since the header of its found input reads sensibly that way; even if it were not, the altered bytes would still be a legal input for its check.

When a recut input fails, the row's title alone is not enough to reproduce it, and the fault text does not always name the piece sizes. I therefore add a trace with the first eleven bytes of the input in hex, which is the length of the longest of the three headers. For the stream and whole-buffer targets that trace runs a little into the text, which does no harm.

With a third place that passes a string to a check, the reinterpret_cast call would be written out three times, so a small replay helper takes it over in both existing tests. I leave the seed corpus at its committed sizes. The number of seeds is not fixed here, so multiplying them by twelve or sixteen could cost a lot of time, while the found inputs are few and already known to sit near trouble.

@@ -1,9 +1,11 @@
 // Inputs the fuzz targets found faults with, replayed through the same
 // checks (tests/support/rel_driver.h, rel_encode.h, stream_driver.h,
 // blocks_driver.h), and the committed seed corpus of
-// every target. A row fails again if its fault comes back.
+// every target. A row fails again if its fault comes back, at the sizes it
+// was found with or at the other piece sizes and output rooms of recuts().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +21,31 @@
 
 using check_fn = std::string (*)(const uint8_t*, size_t);
 
+// Where a target's input keeps the piece sizes and output rooms (recuts
+// knows the offsets); none: no row below comes from that target.
+enum class cut_sizes { driven, iconvstr, stream, none };
+
 struct fuzz_target {
     const char* name;
     check_fn check;
+    cut_sizes sizes;
 };
 
 const fuzz_target TARGETS[] = {
-    {"fuzz_convert", rel::check_convert},
-    {"fuzz_split", rel::check_split},
-    {"fuzz_iconvstr", rel::check_iconvstr},
-    {"fuzz_encode_descriptors", rel::check_encode_descriptors},
-    {"fuzz_encode", rel::check_encode},
-    {"fuzz_roundtrip", rel::check_roundtrip},
-    {"fuzz_stream", rel::check_stream},
-    {"fuzz_records", rel::check_records},
-    {"fuzz_blocks", rel::check_blocks},
+    {"fuzz_convert", rel::check_convert, cut_sizes::driven},
+    {"fuzz_split", rel::check_split, cut_sizes::driven},
+    {"fuzz_iconvstr", rel::check_iconvstr, cut_sizes::iconvstr},
+    {"fuzz_encode_descriptors", rel::check_encode_descriptors, cut_sizes::driven},
+    {"fuzz_encode", rel::check_encode, cut_sizes::driven},
+    {"fuzz_roundtrip", rel::check_roundtrip, cut_sizes::driven},
+    {"fuzz_stream", rel::check_stream, cut_sizes::stream},
+    {"fuzz_records", rel::check_records, cut_sizes::none},
+    {"fuzz_blocks", rel::check_blocks, cut_sizes::none},
 };
 
-// Header of the driven targets (rel::parse_case) followed by the text.
+// Header of the driven targets (rel::parse_case) followed by the text. Of
+// the four pieces and four rooms, those not given are 0: a piece of all the
+// rest, a call without room.
 std::string driven(uint16_t behaviour, uint8_t mode, std::vector<uint8_t> pieces,
                    std::vector<uint8_t> rooms, const std::string& text) {
     std::string s;
@@ -59,6 +68,22 @@
     return s + text;
 }
 
+// Bits of the stream target's first byte (rel::check_stream).
+constexpr uint8_t STREAM_ENCODE = 1;
+constexpr uint8_t STREAM_REPORT = 2;
+constexpr uint8_t STREAM_DISCARD = 1 << 3;  // the CLI word "-c"
+constexpr uint8_t STREAM_BULK = 64;
+
+// largest_piece: 1 to 128 bytes; room: 64 to 319 bytes of output buffer.
+std::string stream_case(uint8_t bits, size_t largest_piece, size_t room, const std::string& text) {
+    std::string s;
+    s += static_cast<char>(bits);
+    s += static_cast<char>(largest_piece - 1);
+    s += static_cast<char>(room - 64);
+    s += '\0';  // seed of the piece sizes
+    return s + text;
+}
+
 struct regression {
     const char* what;
     check_fn check;
@@ -73,12 +98,16 @@
         // in one call.
         {"hex form of a character after shifts read alone (as found)", rel::check_split,
          std::string("\x29\x06\x00\x01\x01\x07\xFA\xB1\x00\x01\x01\x0F\x0E\x0F\x45\x0E", 16)},
-        {"hex form after SO | SI | illegal byte, one byte a piece", rel::check_split,
+        {"hex form after SO | SI | illegal byte, one byte, then the rest", rel::check_split,
          driven(BHV_ILLEGAL_HEX, 0, {1}, {255}, "\x0E\x0F\x45")},
         {"hex form after SO | SI SI | illegal byte", rel::check_split,
          driven(BHV_NON_ID_HEX | BHV_ILLEGAL_HEX, 0, {1, 2}, {255}, "\x0E\x0F\x0F\x45\x44")},
         {"hex form of a double-byte code after SO | SO", rel::check_split,
          driven(BHV_ILLEGAL_HEX, 0, {1}, {7}, "\x0E\x0E\x40\x41\x0F")},
+        // Shift bytes read alone, through the descriptor loop as well: it
+        // must give what the module gives, call for call.
+        {"hex form after SO | SI | illegal byte, module and descriptor loop", rel::check_convert,
+         driven(BHV_ILLEGAL_HEX, 0, {1}, {255}, "\x0E\x0F\x45")},
         // A NUL that ends a whole-buffer conversion stops it at the shift
         // bytes read with it (found by fuzz_iconvstr; the rule was the
         // check's, kept here so the stop stays where it is).
@@ -130,20 +159,71 @@
         // -c in bulk (as without --report), one byte a piece: a run of
         // illegal bytes with a shift byte between is one place however cut.
         {"bulk -c places across an SI, one byte a piece", rel::check_stream,
-         std::string("\x48\x00\x00\x00\x57\x0f\x57", 7)},
+         stream_case(STREAM_BULK | STREAM_DISCARD, 1, 64, "\x57\x0f\x57")},
         {"bulk -c from UTF-8 across a lacking character, one byte a piece", rel::check_stream,
-         std::string("\x4b\x00\x00\x00\xff\xe2\x82\xac\xff\x80", 10)},
+         stream_case(STREAM_BULK | STREAM_DISCARD | STREAM_REPORT | STREAM_ENCODE, 1, 64,
+                     "\xff\xe2\x82\xac\xff\x80")},
         // Markers of an illegal run that fill the output buffer many times.
         {"bulk -c over an illegal run longer than the output buffer", rel::check_stream,
-         std::string("\x48\x7f\x00\x00", 4) + std::string(2000, '\x41') + "\xc1"},
+         stream_case(STREAM_BULK | STREAM_DISCARD, 128, 64, std::string(2000, '\x41') + "\xc1")},
     };
     return rows;
+}
+
+std::string replay(check_fn check, const std::string& input) {
+    return check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The input with other piece sizes and output rooms in its header, the rest
+// of it as it was. Empty when the input is too short to hold the sizes.
+std::vector<std::string> recuts(cut_sizes where, const std::string& input) {
+    std::vector<std::string> all;
+    auto add = [&](size_t at, const std::string& sizes) {
+        if (input.size() < at + sizes.size()) return;
+        all.push_back(input);
+        all.back().replace(at, sizes.size(), sizes);
+    };
+    switch (where) {
+        case cut_sizes::driven:  // four pieces (0: all the rest), four rooms (255: 65536)
+            for (char piece : {'\x01', '\x02', '\x03', '\x00'})
+                for (char room : {'\x01', '\x07', '\xFF'})
+                    add(3, std::string(4, piece) + std::string(4, room));
+            break;
+        case cut_sizes::iconvstr:  // the room, little-endian
+            for (char room = 0; room <= 8; ++room) add(2, std::string(1, room) + '\0');
+            break;
+        case cut_sizes::stream:  // largest piece less 1, room less 64, seed
+            for (char piece : {'\x00', '\x01', '\x04', '\x7F'})
+                for (char room : {'\x00', '\xFF'})
+                    for (char seed : {'\x00', '\x01'}) add(1, {piece, room, seed});
+            break;
+        case cut_sizes::none: break;
+    }
+    return all;
 }
 
 TEST(ReliabilityRegressions, FoundInputsPassEveryCheck) {
     for (const regression& r : regressions()) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.check(reinterpret_cast<const uint8_t*>(r.input.data()), r.input.size()), "");
+        EXPECT_EQ(replay(r.check, r.input), "");
+    }
+}
+
+// Every found input at other sizes too: its fault may come back at a cut
+// next to the one it was found with.
+TEST(ReliabilityRegressions, FoundInputsPassHoweverCut) {
+    for (const regression& r : regressions()) {
+        SCOPED_TRACE(r.what);
+        const fuzz_target* t =
+            std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                         [&](const fuzz_target& x) { return x.check == r.check; });
+        ASSERT_NE(t, std::end(TARGETS)) << "the row's check is no target's";
+        const std::vector<std::string> inputs = recuts(t->sizes, r.input);
+        EXPECT_FALSE(inputs.empty()) << "no other sizes to replay the row with";
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE("input starts " + rel::hex_of(input.substr(0, rel::HEADER_LEN)));
+            EXPECT_EQ(replay(r.check, input), "");
+        }
     }
 }
 
@@ -161,7 +241,7 @@
             const std::string bytes((std::istreambuf_iterator<char>(f)),
                                     std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(t.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+            EXPECT_EQ(replay(t.check, bytes), "");
             ++seen;
         }
         EXPECT_GT(seen, 0u) << "no seeds in " << dir;
